An audio device step that does not go through leaves traces behind. After a failed open, a closed device still names the back-end that failed. A failed record open leaves the rejected settings on the input device. A failed start of the device module keeps the one area it got. Reopening the output while a render from before the last close is still returning upsets the render gate's count, so later hand-overs pass for underruns. Failed opens should leave the device closed and clean, an unknown driver type should change nothing, and a late render should get time to leave.

OpenDevice stores the back-end before calling its Open, because the back-end works on the device while it opens. Nothing takes that pointer back when Open fails. CloseDevice does have the matching line, which stores nullptr once the state is 0, but a device that never opened is refused by CloseDevice at its first check. So a failed open leaves state at 0 and BackEnd() non-null until some later open replaces it.

Take an output with driverType 2 whose Open answers Outcome::Failed without moving the state. Today OpenDevice returns 0 and BackEnd() still returns the ALSA back-end. The header says a device keeps its back-end until it closes, so a closed device should have none. It matters more with ReplaceAudioBackEnd, where a test can hand in a back-end of its own: after a failed open the device could keep a pointer to an object that no longer exists. With the new code the same call returns 0 and BackEnd() is null.

The clearing needs a condition. If a back-end answers failure but has already moved the state to OPEN, the pointer has to stay, because CloseDevice needs it to undo the opening. I therefore clear it only when the open returned 0 and the state is still 0. That also covers an open refused because the device is already open or started: the state is not 0 there, so the back-end in use is untouched.

The second problem is the output's gate. CloseDevice waits at most kRenderPatienceMs, which is 1000 ms, for a render to return, and then closes anyway. The next OpenDevice calls renderGate.Reset(), which sets both counts to 0 whether or not that render is still inside. When the render finally calls Leave(), the inside count goes from 0 to -1. From then on Enter() sees -1 instead of 0 and returns false, and the matching Leave() brings the count back to -1. Each later hand-over looks like a second one running inside the first, which the device header defines as an underrun. An unbounded WaitIdle() would not return in that state either, since it waits for exactly 0.

The present code already knows this hazard on the input side: its comment explains that the input's gate keeps its count because a capture pass may still be on its way through. The output cannot simply do the same. The gate's own header mentions passes that may never end, such as a callback of a system that went away, and for those the count has to be forgotten at some point, or the output would never be usable again.

So the new ClearRenderGate first waits, with the same patience as the close. If the render leaves in that time, the inside count reaches 0 by itself, and only the holds are released, which is the other half of what Reset() does today. If it does not leave, Reset() is used as before. With a render that returns 200 ms after the reopening begins, the count goes from 1 to 0 and stays correct, where today it ends at -1. When no render is inside, the first check succeeds and the open does not sleep at all.

The wait has a limit and a cost. A render that stays away through the close and through the next open makes that open up to 1000 ms longer, and if it returns even later, the count still drops below 0. The next open then finds the gate not idle, waits, and resets it, so the fault does not outlast that open. Refusing to open instead would be stricter, but it would lock the user out of sound after a driver has hung, which is worse than one slow open.

StartDevice, StopDevice and CloseDevice each repeat the same check of state and back-end and the same conversion of the Outcome to -1 or 0, while OpenDevice does it in its own order and prepares the device before it knows whether there is a back-end. I want one place that decides whether an operation is refused, so I put that into a small template, Operate. It takes the required state, the pointer to the back-end's member function and a preparation that runs only when nothing refuses the operation.

This has one visible effect on OpenDevice. With a driver type outside the three, AudioBackEndOf returns null, and today the gate and the silent drive are reset before the open fails. With Operate, the open returns 0 without touching either, so a hold on the gate survives an open that could not have worked. For the start, the counters, the two alert flags and the device clock must still be reset before the back-end's Start, since its thread may render immediately, and the preparation step keeps that order. The close keeps its bounded wait before the back-end's Close in the same way.

Operate could have been a private member, but that would need a declaration in the class, and the free template does the job with the public state and the back-end passed in. The lambdas are written inside the members, so the one for the open can still store into backEnd_. CloseDevice now checks the state after a refused close as well; if the device is already closed, it stores a null that should be there anyway.

OpenRecordDevice has the same weakness as the open, one level up. It copies the caller's settings into the input device and then opens it, so a failure leaves settings that no device was opened with. For example, if the input last ran with inputChannels 3 and an attempt with inputChannels 12 fails, the device says 12 today. I keep a copy and put it back when the open failed with the state at 0, so it says 3. The engine counts the recorded channels from that field, so a value belonging to a failed attempt is misleading. A back-end that adjusts the settings while it opens keeps its adjustments on success.

InitDeviceModule assigns each area directly as it reserves it. If the first 98304 bytes fit and the second do not, it returns false, yet DeviceArea(0) still hands out the first area. A module that failed to start should offer no areas, so the failure path now calls ExitDeviceModule, which sets both to null. The arena space itself is not returned, because RawMemory only moves its bump pointer forward and is marked exhausted by then.

Tests should use a replaced back-end whose Open fails, and check that OpenDevice returns 0, that BackEnd() is null, and that a following open with a working back-end succeeds. One for the gate would enter it by hand, leave it from a second thread shortly after OpenDevice begins, and expect IsIdle() once the open returns, followed by an Enter() that returns true. A third would let OpenRecordDevice fail and compare the input's settings with those from before. The opens that succeed should keep passing as they stand, because the order of preparation and back-end call is the same for them.

@@ -16,6 +16,31 @@
 // A render still running when its device closes (a timer period that came
 // late) is waited for, but not for ever.
 constexpr std::uint32_t kRenderPatienceMs = 1000;
+
+// Readies an output's gate for a new opening: no hold, no render inside. A
+// render that outlived the last close gets time to leave by itself: were its
+// count cleared before, its Leave() would take the count below 0, and every
+// later hand-over would look nested. One that never ends is forgotten.
+void ClearRenderGate(RealTimeGate& gate) {
+  if (!gate.WaitIdleFor(kRenderPatienceMs)) {
+    gate.Reset();
+    return;
+  }
+  while (gate.IsHeld()) gate.Release();
+}
+
+using BackEndOperation = Outcome (AudioBackEnd::*)(AudioDevice&);
+
+// Runs one operation of `backEnd` on a device: -1 done, 0 failed or refused
+// (the device is not in the state `from`, or there is no back-end).
+// `prepare` runs just before the operation, and not at all when refused.
+template <class Prepare>
+std::int32_t Operate(AudioDevice& device, AudioBackEnd* backEnd, FourCC from, BackEndOperation operation,
+                     Prepare prepare) {
+  if (device.state.load() != from || backEnd == nullptr) return 0;
+  prepare();
+  return Succeeded((backEnd->*operation)(device)) ? -1 : 0;
+}
 
 std::array<std::uint8_t*, 2>& DeviceAreas() {
   static std::array<std::uint8_t*, 2> areas{};
@@ -37,40 +62,43 @@
 }
 
 std::int32_t AudioDevice::OpenDevice() {
-  if (state.load() != 0) return 0;
-  // The input's gate keeps its count: a capture pass that saw the device
-  // started before its last close may still be on its way through it.
-  if (IsOutput()) {
-    renderGate.Reset();
-    ResetSilentDrive();
-  }
   AudioBackEnd* const backEnd = AudioBackEndOf(settings.driverType);
-  backEnd_.store(backEnd);
-  return backEnd != nullptr && Succeeded(backEnd->Open(*this)) ? -1 : 0;
+  const std::int32_t opened = Operate(*this, backEnd, 0, &AudioBackEnd::Open, [this, backEnd] {
+    // The input's gate keeps its count: a capture pass that saw the device
+    // started before its last close may still be on its way through it.
+    if (IsOutput()) {
+      ClearRenderGate(renderGate);
+      ResetSilentDrive();
+    }
+    backEnd_.store(backEnd);
+  });
+  // A device that stayed closed keeps no back-end; one left half open does,
+  // so that it can be closed.
+  if (opened == 0 && state.load() == 0) backEnd_.store(nullptr);
+  return opened;
 }
 
 std::int32_t AudioDevice::StartDevice() {
-  if (state.load() != kDeviceOpen || BackEnd() == nullptr) return 0;
-  framesDone.store(0);
-  driverCounter = 0;
-  blocksDone.store(0);
-  underrunCount.store(0);
-  driverRequests.store(0);
-  askReset = ErrorTreshold == 0;
-  showUnderrun = ErrorTreshold == 0;
-  ResetDeviceClock();
-  return Succeeded(BackEnd()->Start(*this)) ? -1 : 0;
+  return Operate(*this, BackEnd(), kDeviceOpen, &AudioBackEnd::Start, [this] {
+    framesDone.store(0);
+    driverCounter = 0;
+    blocksDone.store(0);
+    underrunCount.store(0);
+    driverRequests.store(0);
+    askReset = ErrorTreshold == 0;
+    showUnderrun = ErrorTreshold == 0;
+    ResetDeviceClock();
+  });
 }
 
 std::int32_t AudioDevice::StopDevice() {
-  if (state.load() != kDeviceStarted || BackEnd() == nullptr) return 0;
-  return Succeeded(BackEnd()->Stop(*this)) ? -1 : 0;
+  return Operate(*this, BackEnd(), kDeviceStarted, &AudioBackEnd::Stop, [] {});
 }
 
 std::int32_t AudioDevice::CloseDevice() {
-  if (state.load() != kDeviceOpen || BackEnd() == nullptr) return 0;
-  if (IsOutput()) renderGate.WaitIdleFor(kRenderPatienceMs);
-  const std::int32_t closed = Succeeded(BackEnd()->Close(*this)) ? -1 : 0;
+  const std::int32_t closed = Operate(*this, BackEnd(), kDeviceOpen, &AudioBackEnd::Close, [this] {
+    if (IsOutput()) renderGate.WaitIdleFor(kRenderPatienceMs);
+  });
   if (state.load() == 0) backEnd_.store(nullptr);
   return closed;
 }
@@ -93,8 +121,12 @@
 std::int32_t OpenRecordDevice(const AudioDeviceSettings& settings) {
   AudioDevice& device = AudioInputDevice();
   if (device.state.load() != 0) return 0;
+  // An input that did not open keeps the settings it had.
+  const AudioDeviceSettings before = device.settings;
   device.settings = settings;
-  return device.OpenDevice();
+  const std::int32_t opened = device.OpenDevice();
+  if (opened == 0 && device.state.load() == 0) device.settings = before;
+  return opened;
 }
 
 std::int32_t StartRecordDevice() { return AudioInputDevice().StartDevice(); }
@@ -126,7 +158,11 @@
 bool InitDeviceModule() {
   for (std::uint8_t*& area : DeviceAreas()) {
     area = static_cast<std::uint8_t*>(TheRawMemory().Reserve(kDeviceAreaBytes));
-    if (area == nullptr) return false;
+    if (area == nullptr) {
+      // Both areas or none.
+      ExitDeviceModule();
+      return false;
+    }
   }
   return true;
 }
